The vessel file tests concentrate on round vessels. No test saves a rectangular vessel and loads it again, so a lost width, depth or foot count would go unnoticed. The front, left and right faces hold no nozzle in any saved sample, so swapped counts or nozzles there would pass too. We want the rectangular form covered: a full save and load, a round file loaded over a rectangular vessel, the written order of all seven nozzle lists, and refusals for excessive counts and bad values on the side faces. Existing checks must stay as strict.

The ".beh2" form has two shapes, but the save-and-load test here works with the round one. Where a rectangular vessel appears, it is a round sample with `form`, `breite` and `tiefe` overwritten, and it serves to check the name of the shape's leaf, to provoke refusals, or to be damaged value by value. None of these places asks whether the numbers of a rectangular vessel come back after saving.

That leaves a concrete hole. If the reader put `fussAnzahlY` into `fussAnzahlX`, the refusal cases would still pass, because they look for a 0 and a message. The sweep over absurd values would pass as well, because it accepts any result that is finite and in range. Only a comparison with known values after loading can find such a mistake.

The second hole is the nozzle lists. The header of `CNorvakBehaelter` gives the order of the file counts as bottom, top, body, front, left, right, back. The shared round sample has nothing on the front, left or right face, so the three counts for these faces are all 0. Suppose the writer swaps the counts for front and left: both values are still "0", and the present comparison of lists finds two empty lists on each side.

I therefore want a second sample, `describedRectangle`, which starts from `describedVessel` and fills the four lists that it leaves empty. The front gets two nozzles and the others one each, so the front count differs from its neighbours. Every added nozzle has a name of its own, and `expectSameNozzle` compares names, so a nozzle that lands on the wrong face cannot look like the right one.

The alternative is to put the extra nozzles straight into `describedVessel`. I decide against it because tests refer to its nozzles by child index and by nozzle number, and a new bottom nozzle would shift all of those. A sample built on top leaves the round one exactly as it is.

The values are chosen to differ from what a fresh record already holds. `fussAnzahlX` and `fussAnzahlY` default to 2 and `fussRaster` to 0, so the sample uses 3, 4 and 1. With 2 and 2, a reader that skipped both foot counts would pass. For the same reason the target's `druck` is set to 16 before loading, and the test expects 6 afterwards. The front and left nozzles also have negative offsets, which are ordinary values on a rectangular face because `winkel` and `abstand` are measured there from the centre lines.

The list comparison in the round test is needed three times now, so it becomes a helper. This move needs care: a failed `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check on `stutzenDeckel[0]` that follows is still not reached when the list sizes differ.

Loading a round file over a rectangular record deserves its own test, because the dialog may hold either shape when a file is opened. The target there is the full rectangular sample with `nennweite` set to 0 and `fussAnzahl` to 7. After loading, `form` must be 0, the DN 1000 and the foot count 4. The bottom, front, left and right lists must be empty, since the file has no nozzle for them.

Saving and loading alone cannot pin the stored order. If writer and reader both swapped left and right, the vessel would come back intact while files written earlier would be misread. So one test looks at the written tree directly. It gives the seven lists 1 to 7 nozzles in the documented order and reads values 12 to 18 of "Allgemein". With the swap of front and left from above, value 15 would be "5" where the test expects "4".

The same test checks the order of the 28 nozzle nodes. I do not want to assume which value of a nozzle's leaf holds the name, so each child is read with `CNorvakBehaelterStutzen::fromNode` and the resulting `name` is compared. The lists are named one by one in the test and also compared with `listAt`. A reordering of `listAt` therefore shows up as such, and not as a puzzling mismatch further on.

For refusals, the limit `kMaxNozzles` applies per list, and the table lacks the counts at positions 13, 15, 16 and 17. Each of them gets a case with 1001, expecting a message such as "Allgemein", Wert 15: "1001". Three more cases damage single nozzles of the rectangular tree: a DN of -5 on the left, a position of 1e300 on the front and a projection of 1e300 on the right.

These nozzle cases depend on the numbering across the lists. In the rectangular sample bottom, top and body take the numbers 1 to 3, the front has 4 and 5, the left 6, the right 7 and the back 8. The second front nozzle is thus child 4, and its message must name "Stutzen 5/Allgemein". The existing comment says that nozzle 2 is the body nozzle. That holds for the round tree but not for the rectangular one, where it is the top nozzle, so the comment has to say which tree it means.

The sweep over absurd values keeps its present rectangular sample with the same nozzles and only takes the three shape values from the shared `makeRectangular`. It draws a vessel for every value that is accepted, so five more nozzles would lengthen it considerably. The question there is safety with damaged values, while the new tests are about values arriving in the right field.

I leave two things alone on purpose. The tests do not check `nennweite` or the catalogues after loading a rectangular vessel, because a rectangular vessel has no DN of its own and I would have to guess what the reader leaves there. I also add no cases for lengths or pressures exactly at their limits, since whether those bounds are inclusive still has to be checked in the reader, and it is a separate question from the rectangular form.

@@ -1,5 +1,5 @@
-// The node-tree form of a vessel: the ".beh2" file round trip, the tree's layout, refused trees
-// and the drawing variable "BEHAELTER_DATEN".
+// The node-tree form of a vessel, round or rectangular: the ".beh2" file round trip, the tree's
+// layout, refused trees and the drawing variable "BEHAELTER_DATEN".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,36 @@
     return vessel;
 }
 
+// Switches a vessel to the rectangular form, 1000 by 800 mm. Its nozzles stay in their lists.
+void makeRectangular(CNorvakBehaelter& vessel)
+{
+    vessel.form = 1;
+    vessel.breite = 1000;
+    vessel.tiefe = 800;
+}
+
+// The rectangular sample: describedVessel with the four lists it leaves empty filled as well, so
+// every list holds a nozzle. In list order the nozzles are numbered 1 bottom, 2 top, 3 body, 4 and
+// 5 front, 6 left, 7 right, 8 back; the refusal test relies on these numbers.
+std::unique_ptr<CNorvakBehaelter> describedRectangle(const VesselDrawing& drawing)
+{
+    auto vessel = describedVessel(drawing);
+    makeRectangular(*vessel);
+    // Different from each other and from the defaults of a new record (2, 2 and 0), so a value that
+    // is swapped or not read shows.
+    vessel->fussAnzahlX = 3;
+    vessel->fussAnzahlY = 4;
+    vessel->fussRaster = 1;
+    // On a rectangular vessel the last two numbers are offsets in mm from the centre lines of the
+    // face, so they may be negative. The names tell the faces apart.
+    VesselDrawing::addNozzle(*vessel, vessel->stutzenBoden, 80, 150, 0, 0)->name = L"unten";
+    VesselDrawing::addNozzle(*vessel, vessel->stutzenVorne, 50, 100, -120.5, 300)->name = L"vorne 1";
+    VesselDrawing::addNozzle(*vessel, vessel->stutzenVorne, 100, 200, 120.5, 300)->name = L"vorne 2";
+    VesselDrawing::addNozzle(*vessel, vessel->stutzenLinks, 50, 120, 40, -75.5)->name = L"links";
+    VesselDrawing::addNozzle(*vessel, vessel->stutzenRechts, 80, 130, 60, 90)->name = L"rechts";
+    return vessel;
+}
+
 // Compares field by field with EXPECT, so one run reports each field that differs. The tolerances
 // follow the precision of the text form: ten decimals can be off by up to 5e-11, which 1e-10
 // covers, while auskragung gets the coarser 1e-6. Nennweite and druck must come back as the same
@@ -80,6 +110,19 @@
     EXPECT_EQ(a.rohrSatz, b.rohrSatz);
     EXPECT_EQ(a.flanschKatalog, b.flanschKatalog);
     EXPECT_EQ(a.flanschSatz, b.flanschSatz);
+}
+
+// Compares the nozzles of all seven lists. The ASSERT keeps the inner loop from indexing a list
+// that is shorter than its counterpart, but it leaves only this helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameNozzleLists(const CNorvakBehaelter& a, const CNorvakBehaelter& b)
+{
+    for (int list = 0; list < CNorvakBehaelter::kListCount; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(a.listAt(list)->GetSize(), b.listAt(list)->GetSize());
+        for (std::intptr_t i = 0; i < b.listAt(list)->GetSize(); ++i)
+            expectSameNozzle(*(*a.listAt(list))[i], *(*b.listAt(list))[i]);
+    }
 }
 
 // The vessel a dialog holds before a tree is read into it: one body nozzle DN 25.
@@ -138,18 +181,61 @@
     EXPECT_EQ(loaded->bodenSatz, saved->bodenSatz);
     EXPECT_EQ(loaded->deckelSatz, saved->deckelSatz);
     EXPECT_EQ(loaded->stutzenLinks.GetSize(), 0) << "the nozzles of the file replace the record's";
-    for (int list = 0; list < CNorvakBehaelter::kListCount; ++list) {
-        SCOPED_TRACE(list);
-        // An ASSERT in the test body ends the test, so the loop below never indexes a loaded list
-        // that is shorter than the saved one.
-        ASSERT_EQ(loaded->listAt(list)->GetSize(), saved->listAt(list)->GetSize());
-        for (std::intptr_t i = 0; i < saved->listAt(list)->GetSize(); ++i)
-            expectSameNozzle(*(*loaded->listAt(list))[i], *(*saved->listAt(list))[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNozzleLists(*loaded, *saved));
     // The comparison above shows only that both sides agree. This checks the value itself:
     // choosing "kein Flansch" leaves the nozzle with a null flange row, and that survives the
     // file.
     EXPECT_TRUE(loaded->stutzenDeckel[0]->flanschSatz.isNull()) << "kein Flansch";
+}
+
+TEST(VesselFile, SavedRectangularVesselLoadsWithSizesFeetAndSideNozzles)
+{
+    VesselDrawing drawing;
+    auto saved = describedRectangle(drawing);
+    const auto path = scratchFile("rectangle.beh2");
+    ASSERT_TRUE(saved->saveFile(path.wstring()));
+    // A new record is round. Its front nozzle and its pressure must both give way to the file's.
+    auto loaded = drawing.newVessel();
+    VesselDrawing::addNozzle(*loaded, loaded->stutzenVorne, 15, 10, 0, 0);
+    loaded->druck = 16;
+    ASSERT_EQ(loaded->loadFile(path.wstring()), 1);
+    EXPECT_EQ(loaded->form, 1);
+    EXPECT_DOUBLE_EQ(loaded->breite, 1000);
+    EXPECT_DOUBLE_EQ(loaded->tiefe, 800);
+    EXPECT_EQ(loaded->fussAnzahlX, 3);
+    EXPECT_EQ(loaded->fussAnzahlY, 4);
+    EXPECT_EQ(loaded->fussRaster, 1);
+    // The values both shapes share.
+    EXPECT_EQ(loaded->beschreibung, L"Heizung: Vorlauf");
+    EXPECT_DOUBLE_EQ(loaded->druck, 6);
+    EXPECT_DOUBLE_EQ(loaded->hoehe, 2000);
+    EXPECT_DOUBLE_EQ(loaded->fussBreite, 80);
+    EXPECT_DOUBLE_EQ(loaded->fussTiefe, 60);
+    ASSERT_NO_FATAL_FAILURE(expectSameNozzleLists(*loaded, *saved));
+}
+
+// The dialog may hold the other shape when a file is opened: the file's shape replaces it, and the
+// nozzles of faces for which the file has none go.
+TEST(VesselFile, RoundVesselLoadedOverARectangularOneLeavesNoneOfItsNozzles)
+{
+    VesselDrawing drawing;
+    auto saved = describedVessel(drawing);
+    const auto path = scratchFile("round_over_rectangle.beh2");
+    ASSERT_TRUE(saved->saveFile(path.wstring()));
+    auto loaded = describedRectangle(drawing);
+    // The rectangular sample still carries the DN and foot count of the round one, so both are
+    // changed here to show that they come from the file.
+    loaded->nennweite = 0;
+    loaded->fussAnzahl = 7;
+    ASSERT_EQ(loaded->loadFile(path.wstring()), 1);
+    EXPECT_EQ(loaded->form, 0);
+    EXPECT_DOUBLE_EQ(loaded->nennweite, 1000);
+    EXPECT_EQ(loaded->fussAnzahl, 4);
+    EXPECT_EQ(loaded->stutzenBoden.GetSize(), 0);
+    EXPECT_EQ(loaded->stutzenVorne.GetSize(), 0);
+    EXPECT_EQ(loaded->stutzenLinks.GetSize(), 0);
+    EXPECT_EQ(loaded->stutzenRechts.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameNozzleLists(*loaded, *saved));
 }
 
 TEST(VesselFile, TreeHoldsTheShapesLeafAndOneNodePerNozzle)
@@ -178,13 +264,43 @@
     // The same vessel switched to the rectangular form: toNode chooses the shape's leaf by form,
     // so "RechteckDaten" takes the place of "RundDaten" and the two are never written together
     // here.
-    round->form = 1;
-    round->breite = 1000;
-    round->tiefe = 800;
+    makeRectangular(*round);
     tree.reset(round->toNode());
     ASSERT_TRUE(tree->FindLeaf(L"RechteckDaten"));
     EXPECT_FALSE(tree->FindLeaf(L"RundDaten"));
     EXPECT_EQ(tree->FindLeaf(L"Allgemein")->GetStrLeafValue(14), L"1") << "body count still written";
+}
+
+// Looks at the written tree itself: a writer and a reader that swap the same two lists would still
+// agree with each other, but not with the files already stored.
+TEST(VesselFile, TreeWritesCountsAndNozzlesInTheOrderOfTheLists)
+{
+    VesselDrawing drawing;
+    auto vessel = drawing.standingVessel();
+    CNorvakStutzenListe* const lists[CNorvakBehaelter::kListCount] = {
+        &vessel->stutzenBoden, &vessel->stutzenDeckel, &vessel->stutzenKoerper, &vessel->stutzenVorne,
+        &vessel->stutzenLinks, &vessel->stutzenRechts, &vessel->stutzenHinten};
+    auto nozzleName = [](int list, int n) { return std::to_wstring(list) + L"-" + std::to_wstring(n); };
+    // One nozzle in the first list up to seven in the last, so no two counts are alike.
+    for (int list = 0; list < CNorvakBehaelter::kListCount; ++list) {
+        EXPECT_EQ(vessel->listAt(list), lists[list]) << list;
+        for (int n = 0; n <= list; ++n)
+            VesselDrawing::addNozzle(*vessel, *lists[list], 50, 100, 0, 10)->name = nozzleName(list, n);
+    }
+    std::unique_ptr<CNode> tree(vessel->toNode());
+    ASSERT_EQ(tree->NrOfChildren(), 28);
+    const CLeaf* general = tree->FindLeaf(L"Allgemein");
+    ASSERT_TRUE(general);
+    int child = 0;
+    for (int list = 0; list < CNorvakBehaelter::kListCount; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(general->GetStrLeafValue(12 + list), std::to_wstring(list + 1));
+        for (int n = 0; n <= list; ++n) {
+            CNorvakBehaelterStutzen nozzle(vessel.get());
+            ASSERT_EQ(nozzle.fromNode(tree->GetChildAt(child++)), 1);
+            EXPECT_EQ(nozzle.name, nozzleName(list, n));
+        }
+    }
 }
 
 // Each case reads a fresh copy of one good tree and changes only the root's name and version. A
@@ -299,10 +415,7 @@
     VesselDrawing drawing;
     auto round = describedVessel(drawing);
     std::unique_ptr<CNode> roundTree(round->toNode());
-    auto rectangle = describedVessel(drawing);
-    rectangle->form = 1;
-    rectangle->breite = 1000;
-    rectangle->tiefe = 800;
+    auto rectangle = describedRectangle(drawing);
     std::unique_ptr<CNode> rectangleTree(rectangle->toNode());
     // The field named holds the part of the message that must appear. It repeats leaf, position
     // and value, so a changed case needs both places edited. For a nozzle the leaf is prefixed
@@ -331,6 +444,14 @@
         {"a nozzle at 1e300", false, 1, L"Allgemein", 5, L"1e300", L"\"Stutzen 1/Allgemein\", Wert 5: \"1e300\""},
         {"a nozzle projecting 1e300", false, 3, L"Allgemein", 6, L"1e300", L"\"Stutzen 3/Allgemein\", Wert 6: \"1e300\""},
         {"a nozzle tilted by 4 rad", false, 1, L"Allgemein", 8, L"4", L"\"Stutzen 1/Allgemein\", Wert 8: \"4\""},
+        // The limit holds for each list, and the nozzles of the side faces are checked like others.
+        {"1001 nozzles on the top", true, 0, L"Allgemein", 13, L"1001", L"\"Allgemein\", Wert 13: \"1001\""},
+        {"1001 nozzles on the front", true, 0, L"Allgemein", 15, L"1001", L"\"Allgemein\", Wert 15: \"1001\""},
+        {"1001 nozzles on the left", true, 0, L"Allgemein", 16, L"1001", L"\"Allgemein\", Wert 16: \"1001\""},
+        {"1001 nozzles on the right", true, 0, L"Allgemein", 17, L"1001", L"\"Allgemein\", Wert 17: \"1001\""},
+        {"a front nozzle at 1e300", true, 5, L"Allgemein", 5, L"1e300", L"\"Stutzen 5/Allgemein\", Wert 5: \"1e300\""},
+        {"a left nozzle DN -5", true, 6, L"Allgemein", 2, L"-5", L"\"Stutzen 6/Allgemein\", Wert 2: \"-5\""},
+        {"a right nozzle projecting 1e300", true, 7, L"Allgemein", 6, L"1e300", L"\"Stutzen 7/Allgemein\", Wert 6: \"1e300\""},
         // Damaged numbers are not read as their leading digits.
         {"a damaged height", false, 0, L"Allgemein", 5, L"1000x", L"\"Allgemein\", Wert 5: \"1000x\""},
         {"a damaged count", false, 0, L"Allgemein", 14, L"1x", L"\"Allgemein\", Wert 14: \"1x\""},
@@ -343,8 +464,9 @@
         SCOPED_TRACE(c.name);
         CNode tree;
         ASSERT_TRUE(tree.ReadFromString((c.rectangular ? rectangleTree : roundTree)->WriteToString(L':'), L':'));
-        // Nozzle numbers count from 1 and child indices from 0, so nozzle 2 is child 1, the body
-        // nozzle. The number 0 picks the root.
+        // Nozzle numbers count from 1 and child indices from 0, so nozzle 2 is child 1: the body
+        // nozzle of the round tree, the top nozzle of the rectangular one. The number 0 picks the
+        // root.
         CNode* holder = c.nozzle ? tree.GetChildAt(c.nozzle - 1) : &tree;
         replaceLeafValue(*holder->FindLeaf(c.leaf), c.position, c.value);
         auto target = vesselInTheDialog(drawing);
@@ -365,9 +487,7 @@
     VesselDrawing drawing;
     auto round = describedVessel(drawing);
     auto rectangle = describedVessel(drawing);
-    rectangle->form = 1;
-    rectangle->breite = 1000;
-    rectangle->tiefe = 800;
+    makeRectangular(*rectangle);
     rectangle->fussRaster = 1;
     // Each text probes a different check. "nan" makes every ordered comparison false, so it slips
     // past a test such as x > max; 1e300 is finite but far too large; 99999999999 does not fit a
